Columns for semantic findings take far too long to work out when the text has a very long line, as generated programs often do. Every start and end position is counted character by character from the beginning of its line, so a line of several megabytes with many findings makes the linter re-read that line for each one. Please add support for very long lines, so that the text counted per position stays small and bounded whatever the line's length. Reported lines and columns must stay as they are, and texts with ordinary lines or without findings should not pay for it.

CharPositions turns a byte offset into a 1-based line and a column that counts characters. The line comes from a binary search over line_starts_, which is cheap. The column comes from a loop that starts at the first byte of the line and tests each byte up to the offset, adding one whenever the byte is not a UTF-8 continuation byte. The work for one column is therefore proportional to the distance between the offset and the start of its line.

For text that people type, that distance is a few dozen bytes and the loop is the right tool. The trouble begins when a program generator puts a whole table or a whole program on one line. ir_check_findings calls positions.at twice for each finding, once for start_byte and once for end_byte, and nothing is carried over from one call to the next. The total cost is the number of findings times the length of the line.

The numbers get bad quickly. With 1,000 findings near the end of a line of 4,000,000 bytes, the present loop tests about 8 billion bytes to produce 2,000 positions. The rest of the analysis reads the text a bounded number of times, or so I expect, so this conversion would probably dominate the run. The linter driver also reaches this path through ir_check_findings, so the cost is not confined to a convenience function.

What I want is a column lookup whose counting is bounded by a constant. The natural structure is a table of running character counts at fixed byte distances. If I know how many characters begin before offset 0, before 4096, before 8192 and so on, then the number that begin before any offset is the nearest table value at or below it plus a count over fewer than 4096 bytes. The column is then one plus the difference between that number for the offset and that number for the start of the line.

I considered remembering the last position and counting onward from it. That is smaller, but it helps only if the offsets arrive in ascending order, and AnalyzedIR documents its diagnostics as being in the order the checks appended them. The declared-type checks and the match checks could each start again from the top of the text. Sorting the offsets first would work, but the results would then have to be put back in their former order, which is more machinery than a table. A lookup that does not depend on order also lets at remain a const member function.

The table should not burden ordinary texts. The constructor already visits every byte to find the line feeds, so it can track the longest line at the price of one comparison per line feed and one more for the last line. Only when that length exceeds kCheckpointStride does add_checkpoints run, and that is one further pass over the text. When every line has 4096 bytes or fewer, checkpoints_ stays empty and allocates nothing.

The lookup needs a matching rule. characters_between counts directly when the stretch is at most kCheckpointStride bytes, and otherwise subtracts two table-based counts. This keeps the existing cost for short lines, and also for offsets near the start of a long one. It is also what makes the empty table safe: an offset never lies further from its line's start than the line is long, so a text without checkpoints always takes the direct path. The two thresholds have to be the same constant, and I will say so in a comment.

A simple example shows that the result is unchanged. Take one line of 10,000 ASCII bytes and offset 9,000. The present loop tests 9,000 bytes and gives line 1, column 9001. With the table, the checkpoints hold 0, 4096 and 8192. The offset falls in the third stretch, 808 bytes are counted from 8192, the sum is 9,000, the count before the line start is 0, and the column is again 9001.

Multi-byte characters deserve more care, because a checkpoint may fall in the middle of one. Take a line that begins with one ASCII letter followed by thousands of two-byte characters. Byte 4096 is then a continuation byte. The character it belongs to began at byte 4095, so it is counted before the checkpoint, and its second byte adds nothing after it. The checkpoint holds 2049. For offset 4099 the three bytes after the checkpoint add one, which makes 2050 characters and column 2051, exactly what the present loop gives. The rule depends on single bytes only, so splitting the text anywhere cannot change a sum.

The ends of the table also need checking. An offset past the text is still clamped to source_.size() before anything else, so the largest index asked for is the text size divided by the stride. add_checkpoints stores the initial zero and then one value per complete stretch, which is that quotient plus one entries, so the index is always valid. When the size is an exact multiple of the stride, the last checkpoint sits at the end of the text and the remaining count covers an empty slice.

The stride is a trade between table size and counting. At 4096 bytes, a text of 4,000,000 bytes has 977 entries, and a lookup far into a line counts at most 8,190 bytes, from two partial stretches of at most 4,095 each. For the 1,000 findings above, that is at most about 16 million byte tests plus the one pass that fills the table, against roughly 8 billion today. A smaller stride would reduce that further, but it would send moderately long lines through the table for little gain. I use MappedVector for the table because line_starts_ already does.

There is one more cost to avoid. ir_check_findings builds the split lines and the CharPositions object as soon as the analysis has succeeded, even when it has reported nothing. With the table, a clean text with a huge line would pay for an extra pass that nobody reads. Returning the empty list right after the analysis prevents this. The caller still receives a present but empty list, which matters because merge_ir_findings removes the syntax-tree I103 findings after any successful analysis, including one that finds nothing.

The byte test itself moves into a small function, since the direct count, the table and the partial stretches all need it, and three copies of the mask could drift apart. No signature changes, and callers will notice only the time. Messages, severities, source_line and the order of the findings are not affected, since only the way the column is counted differs.

A test should pin equality with a plain count, not speed. The useful cases are a longest line of exactly 4096 bytes and one of 4097, which sit on either side of the condition that builds the table, a long line that is not the first line, so that its start lies between checkpoints, and a long line of two-byte characters shifted by one byte, as above. A finding close to the end of a text without a final line feed covers the last entry. A clean text with a long line should still give an empty list and not an absent one.

@@ -3,7 +3,8 @@
  * offsets, into linter findings with 1-based lines and character columns. The merge entry point
  * parses the text, gathers the suppression comments, asks for the findings and joins them to the
  * caller's list. A failure at any step travels up as an empty optional, and the list then stays
- * untouched.
+ * untouched. A text with very long lines gets a table of character counts, so that the work of
+ * placing a finding does not grow with the length of its line.
  */
 #include "brisel_tools/src/linter/ir_checks.h"
 
@@ -60,16 +61,42 @@
   return std::move(outcome->diagnostics);
 }
 
+// The bytes from one checkpoint of CharPositions to the next, and the longest stretch of a line
+// that is counted without them.
+constexpr std::size_t kCheckpointStride = std::size_t{4} << 10;
+
+// The number of characters whose first byte lies in `text`. Each byte is judged alone, so a text
+// may be cut anywhere, even inside a character, and the counts of its pieces still add up.
+std::size_t count_character_starts(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // 1-based (line, column) of byte offsets, the column counting characters:
 // every character whose first byte lies before the offset moves it on.
+//
+// When some line is longer than kCheckpointStride, the characters before every multiple of the
+// stride are counted once, up front. A lookup then counts less than two strides of text, however
+// long the line is and in whatever order the offsets come.
 class CharPositions {
  public:
   // Line starts are byte offsets, the first being 0: "a\nb" gives 0 and 2.
   explicit CharPositions(std::string_view source) : source_(source) {
     line_starts_.reserve(count_line_feeds(source) + 1);
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-      if (source[i] == '\n') line_starts_.push_back(i + 1);
+      if (source[i] == '\n') {
+        longest = std::max(longest, i - line_starts_.back());
+        line_starts_.push_back(i + 1);
+      }
     }
+    // The last line has no line feed to end it.
+    longest = std::max(longest, source.size() - line_starts_.back());
+    // Ordinary texts do without the second pass and the table.
+    if (longest > kCheckpointStride) add_checkpoints();
   }
 
   std::pair<std::size_t, std::size_t> at(std::uint64_t offset) const {
@@ -80,16 +107,43 @@
     // The count of starts at or before `end` is the 1-based line. The start 0 always qualifies, so
     // `line - 1` is a valid index.
     const std::size_t line = static_cast<std::size_t>(it - line_starts_.begin());
-    std::size_t column = 1;
-    for (std::size_t i = line_starts_[line - 1]; i < end; ++i) {
-      if ((static_cast<unsigned char>(source_[i]) & 0xC0) != 0x80) ++column;
+    const std::size_t column = 1 + characters_between(line_starts_[line - 1], end);
+    return {line, column};
+  }
+
+ private:
+  // Fills checkpoints_: the initial 0, then one count for each complete stride of the text.
+  void add_checkpoints() {
+    checkpoints_.reserve(source_.size() / kCheckpointStride + 1);
+    std::size_t count = 0;
+    checkpoints_.push_back(count);
+    for (std::size_t from = 0; source_.size() - from >= kCheckpointStride; from += kCheckpointStride) {
+      count += count_character_starts(source_.substr(from, kCheckpointStride));
+      checkpoints_.push_back(count);
     }
-    return {line, column};
-  }
-
- private:
+  }
+
+  // The characters that begin in [start, end), `start` being the start of the line `end` is on.
+  std::size_t characters_between(std::size_t start, std::size_t end) const {
+    // Without checkpoints no line is longer than the stride, so this path always answers then.
+    // The limit must stay the one the constructor compares the longest line with.
+    if (end - start <= kCheckpointStride) return count_character_starts(source_.substr(start, end - start));
+    return characters_before(end) - characters_before(start);
+  }
+
+  // The characters that begin before `offset`, which is at most the text's size. Needs the
+  // checkpoints.
+  std::size_t characters_before(std::size_t offset) const {
+    const std::size_t index = offset / kCheckpointStride;
+    const std::size_t from = index * kCheckpointStride;
+    return checkpoints_[index] + count_character_starts(source_.substr(from, offset - from));
+  }
+
   std::string_view source_;
   MappedVector<std::size_t> line_starts_{0};
+  // Entry k is the number of characters that begin before byte k * kCheckpointStride; empty when
+  // no line is longer than the stride.
+  MappedVector<std::size_t> checkpoints_;
 };
 
 Severity severity_of(semantic::SemanticSeverity s) {
@@ -131,6 +185,9 @@
   auto found = ir_checks_detail::analyze(source, root, tree);
   if (!found) return std::nullopt;
   Findings out;
+  // Without findings there is nothing to place, so the lines and the position tables are not
+  // built. The empty list still tells the caller that the analysis succeeded.
+  if (found->empty()) return out;
   // From here on only `source` is read: the analysis may have taken the tree apart, or the caller
   // dropped it after `done`.
   const SourceLines lines = split_source_lines(source);
